Dropping a preference key at run time does not bring its running value back. `pref_drop` clears the folder fields and the two library paths. After dropping MAX_TIMEOUT or AUTOMATIC_ROWID_ENABLED, the server keeps working with the old value although it answers 1.

For the bounded numeric keys, the boolean keys, DEBUG_FORMAT, VERBOSE_LOG and HEAP_LIMIT, a drop should take effect at once and leave the value the server uses without a row. Where two keys set the same field, a row still stored under the other key must keep counting. The answers of `pref_drop` and `pref_notify` should stay as they are.

`pref_drop` is the counterpart of `pref_notify`, but it covers far fewer keys. It looks up a folder field and clears it, clears `ssl_libpath` or `crypto_libpath` for their two keys, and answers 1 for any other non-null key without touching anything. The keys in `RUN_BOUNDS` and `RUN_BOOLEANS` are written into `settings` as soon as they are set, yet dropping them has no effect on the running server.

Take MAX_TIMEOUT. Its entry has the bound -1, so setting it to "60" puts 60 into `settings.max_timeout`. When the key is dropped, the present chain in `pref_drop` matches nothing and returns 1, and the field stays at 60. The settings record initialises that field to 900, so 900 is probably what the next start would use. Until then the running server and the stored preferences disagree, and the answer 1 hides it.

The boolean keys show that writing 0 on a drop would be wrong. AUTOMATIC_ROWID_ENABLED has a field whose initialiser is 1. If someone sets it to "0" and then drops it, the present code leaves 0. A drop that simply zeroed the field would also leave 0, so it would look finished and still be wrong. The reset needs the real default of each field.

One way is a third column in both tables that holds the default. That would copy numbers that already exist as member initialisers of `Settings`, and the two copies would sooner or later differ. I prefer to read the initialisers themselves. A `Settings` object that nobody writes to holds exactly those values, so `default_settings` keeps one as a function-local static constant, built on first use.

To read the same field from two objects, the tables cannot hold addresses inside the global `settings`. I therefore change `field` in `RunBound` and `BoolKey` from `aint*` to `aint Settings::*`. Each entry then names a member instead of an address, and `apply_run_value` writes through `settings.*b.field` and `settings.*r.field`. The keys, the bounds and the comparison `n > r.above` do not change, so setting a key has the same result as before.

DEBUG_FORMAT needs more than an assignment. The present branch calls `debug_close_file` when the mode changes and the old mode is `DEBUG_FILE`, and only then stores the new mode. A drop that goes from FILE to the default must do the same, otherwise the file stays open with nobody writing to it. I move that pair of statements into `set_debug_mode` and call it from both places, so the rule is written once. An unknown mode word is still refused before the helper is reached.

HEAP_LIMIT is the one key whose default is not the initialiser. The preference header says that without a stored value the limit is half of the memory available to the process, and it declares `pref_default_heap_limit` for this. The reset passes that result to `pref_apply_heap_limit`, the same function that applies a limit when the key is set. Copying the 0 from the initialiser would mean no limit at all, which is not what a server without the row should have.

Two entries in `RUN_BOUNDS` share a field: DONT_CREATE_BACKUP_FOLDER and DONT_CHECK_BACKUP_FOLDER both set `dont_check_backup_folder`. Suppose both rows hold "1" and only DONT_CHECK_BACKUP_FOLDER is dropped. The plain default is 0, but the other row still asks for 1. After writing the default, `reset_run_value` therefore looks for other entries with the same member, reads their rows with `pref_value` and passes any value it finds to `apply_run_value`. In this example the field ends at 1, and with no other row it ends at 0.

That lookup skips the dropped key itself, so it does not matter whether the command deletes the row before or after it calls `pref_drop`. Going through `apply_run_value` also keeps the bound in force: a stored value that would not have been applied leaves the default in place. Another thread can see the default for a moment between the two writes. The field is atomic and both values are valid, so I accept that instead of adding a lock.

Some keys are left alone on purpose, and the comment above `reset_run_value` says so. MAX_CONNECTIONS may only be lowered while the server runs, and restoring its default of 0, which means unlimited, would raise it. LOG_FORMAT would move the log to another destination, and the format in use may not have come from a row at all. SECRET_TOKEN also keeps its running value. For these three keys a drop behaves as it does today.

The boolean reset also covers SSL_CONNECTIONS_ONLY and TOKEN_CONNECTIONS_ONLY, whose defaults are 0. Dropping either one now lifts the restriction at once. Setting the key to "0" already does the same today, so the drop gives no new power, but an administrator will notice the timing. I think that is right, because the answer 1 then describes what the server really does.

In `pref_drop` itself the folder lookup and the two library paths come first, as now, and the reset is the last `else`. A key that `reset_run_value` does not know falls through its checks without effect, and the function still returns 1 for every non-null key. The command that calls `pref_drop` passes the key and ignores the answer, so it needs no change. The existing check that dropping BACKUP_PATH answers 1 takes the folder branch as before.

Tests should pin the value after the drop, not only the answer. For MAX_TIMEOUT, setting "60" and dropping it should leave 900, where the present code leaves 60. For AUTOMATIC_ROWID_ENABLED, setting "0" and dropping it should leave 1, which catches a reset that writes zeros. DEBUG_FORMAT set to CONSOLE and dropped should leave `DEBUG_NONE`, and VERBOSE_LOG set to "20" and dropped should leave 10.

The shared field deserves its own case: store "1" under both backup folder keys, delete one row, drop that key and expect 1, then delete the other row, drop that key too and expect 0. A negative case with MAX_CONNECTIONS should show that dropping it leaves the current limit. For HEAP_LIMIT, a test can compare `settings.heap_limit` with `pref_default_heap_limit` after the drop, provided that `pref_apply_heap_limit` records the limit there, which still has to be checked.

@@ -19,40 +19,40 @@
 // bound are still stored.
 struct RunBound {
     const char* key;
-    aint* field;
-    int32_t above;  // applied when value > above
+    aint Settings::*field;  // a member, so that its default can be read too
+    int32_t above;          // applied when value > above
 };
 
 // Keys applied at once when their value passes the bound.
 const RunBound RUN_BOUNDS[] = {
-    {"MINIMUM_BUFFER_SIZE", &settings.min_buffer_size, 2047},
-    {"MAX_BACKUPS", &settings.max_backups, -1},
-    {"MAX_TIMEOUT", &settings.max_timeout, -1},
-    {"MAX_COMMANDLEN", &settings.max_commandlen, 99999},
-    {"MAX_MEMALLOC", &settings.max_memalloc, 99999},
-    {"CHUNK_SIZE", &settings.chunk_size, 49999},
-    {"UPDATE_PERIOD_STATS", &settings.update_period_stats, 59},
-    {"DISABLED_LOGIN_ATTEMPTS", &settings.disabled_login_attempts, -1},
-    {"DISABLED_LOGIN_HOURS", &settings.disabled_login_hours, -1},
-    {"DONT_CREATE_BACKUP_FOLDER", &settings.dont_check_backup_folder, -1},
-    {"DONT_CHECK_BACKUP_FOLDER", &settings.dont_check_backup_folder, -1},
-    {"LOCK_DB_TIME", &settings.lock_db_time, 299},
-    {"LOGIN_TIMEOUT", &settings.login_timeout, -1},
-    {"IDLE_TRANSACTION_TIMEOUT", &settings.idle_transaction_timeout, -1},
+    {"MINIMUM_BUFFER_SIZE", &Settings::min_buffer_size, 2047},
+    {"MAX_BACKUPS", &Settings::max_backups, -1},
+    {"MAX_TIMEOUT", &Settings::max_timeout, -1},
+    {"MAX_COMMANDLEN", &Settings::max_commandlen, 99999},
+    {"MAX_MEMALLOC", &Settings::max_memalloc, 99999},
+    {"CHUNK_SIZE", &Settings::chunk_size, 49999},
+    {"UPDATE_PERIOD_STATS", &Settings::update_period_stats, 59},
+    {"DISABLED_LOGIN_ATTEMPTS", &Settings::disabled_login_attempts, -1},
+    {"DISABLED_LOGIN_HOURS", &Settings::disabled_login_hours, -1},
+    {"DONT_CREATE_BACKUP_FOLDER", &Settings::dont_check_backup_folder, -1},
+    {"DONT_CHECK_BACKUP_FOLDER", &Settings::dont_check_backup_folder, -1},
+    {"LOCK_DB_TIME", &Settings::lock_db_time, 299},
+    {"LOGIN_TIMEOUT", &Settings::login_timeout, -1},
+    {"IDLE_TRANSACTION_TIMEOUT", &Settings::idle_transaction_timeout, -1},
 };
 
 // Run-time key whose value is read as a boolean by kestrix_strbool; any text is accepted.
 struct BoolKey {
     const char* key;
-    aint* field;
+    aint Settings::*field;
 };
 
 const BoolKey RUN_BOOLEANS[] = {
-    {"DEBUG_SCHEDULER", &settings.debug_scheduler},
-    {"SSL_CONNECTIONS_ONLY", &settings.ssl_connections_only},
-    {"SSL_DISABLE_RENEGOTATION", &settings.ssl_disable_renegotiation},
-    {"AUTOMATIC_ROWID_ENABLED", &settings.automatic_rowid},
-    {"TOKEN_CONNECTIONS_ONLY", &settings.token_connections_only},
+    {"DEBUG_SCHEDULER", &Settings::debug_scheduler},
+    {"SSL_CONNECTIONS_ONLY", &Settings::ssl_connections_only},
+    {"SSL_DISABLE_RENEGOTATION", &Settings::ssl_disable_renegotiation},
+    {"AUTOMATIC_ROWID_ENABLED", &Settings::automatic_rowid},
+    {"TOKEN_CONNECTIONS_ONLY", &Settings::token_connections_only},
 };
 
 // Case-insensitive equality, used both for key names and for value words.
@@ -60,11 +60,17 @@
     return kestrix_strcmpi(key, name) == 0;
 }
 
+// Leaving FILE mode closes the debug file first: FILE to CONSOLE calls debug_close_file, while FILE
+// to FILE does not.
+void set_debug_mode(int32_t mode) {
+    if (mode != settings.debug_mode && settings.debug_mode == DEBUG_FILE) debug_close_file();
+    settings.debug_mode = mode;
+}
+
 // Applies the value where the key allows it; false refuses the change (it is
 // then not stored).
 bool apply_run_value(const char* key, const char* value) {
-    // An unknown mode word refuses the change, so nothing is stored. Leaving FILE mode closes the
-    // debug file first: FILE to CONSOLE calls debug_close_file, while FILE to FILE does not.
+    // An unknown mode word refuses the change, so nothing is stored.
     if (is(key, "DEBUG_FORMAT")) {
         int mode = -1;
         if (is(value, "NONE"))
@@ -76,14 +82,13 @@
         else if (is(value, "SYSTEM"))
             mode = DEBUG_SYSTEM;
         if (mode < 0) return false;
-        if (mode != settings.debug_mode && settings.debug_mode == DEBUG_FILE) debug_close_file();
-        settings.debug_mode = mode;
+        set_debug_mode(mode);
         return true;
     }
     // Boolean keys are always accepted.
     for (const auto& b : RUN_BOOLEANS) {
         if (is(key, b.key)) {
-            *b.field = kestrix_strbool(value) ? 1 : 0;
+            settings.*b.field = kestrix_strbool(value) ? 1 : 0;
             return true;
         }
     }
@@ -129,12 +134,54 @@
         if (is(key, r.key)) {
             // Example: MINIMUM_BUFFER_SIZE 1024 is stored but leaves the field, while 4096 is
             // stored and applied.
-            if (n > r.above) *r.field = n;
+            if (n > r.above) settings.*r.field = n;
             return true;
         }
     }
     // Keys not listed above are stored without any run-time effect.
     return true;  // stored only
+}
+
+// A record that nobody writes to: it holds the initialisers of the settings fields.
+const Settings& default_settings() {
+    static const Settings defaults{};
+    return defaults;
+}
+
+// Gives a dropped key the running value that the server uses without a row. Other keys keep their
+// running value until the next start, among them MAX_CONNECTIONS (it may only be lowered while the
+// server runs), LOG_FORMAT and SECRET_TOKEN.
+void reset_run_value(const char* key) {
+    const Settings& defaults = default_settings();
+    if (is(key, "DEBUG_FORMAT")) {
+        set_debug_mode(defaults.debug_mode);
+        return;
+    }
+    for (const auto& b : RUN_BOOLEANS) {
+        if (is(key, b.key)) {
+            settings.*b.field = (defaults.*b.field).load();
+            return;
+        }
+    }
+    // The default heap limit depends on the memory of the process, not on the initialiser.
+    if (is(key, "HEAP_LIMIT")) {
+        pref_apply_heap_limit(pref_default_heap_limit());
+        return;
+    }
+    if (is(key, "VERBOSE_LOG")) {
+        settings.log_verbosity = defaults.log_verbosity.load();
+        return;
+    }
+    for (const auto& r : RUN_BOUNDS) {
+        if (!is(key, r.key)) continue;
+        settings.*r.field = (defaults.*r.field).load();
+        // Two keys may set the same field; a row stored under the other one still counts.
+        for (const auto& other : RUN_BOUNDS) {
+            if (other.field != r.field || is(key, other.key)) continue;
+            if (auto stored = pref_value(other.key)) apply_run_value(other.key, stored->c_str());
+        }
+        return;
+    }
 }
 
 // Maps the five folder keys listed below to their shared text fields; any other key yields null.
@@ -165,8 +212,8 @@
     return 1;
 }
 
-// Changes only in-memory fields: folder fields and the two library paths are cleared, and every
-// non-null key answers 1, unknown ones included.
+// Changes only running values, no row: folder fields and the two library paths are cleared, other
+// keys are left to reset_run_value, and every non-null key answers 1, unknown ones included.
 int pref_drop(const char* key) {
     if (!key) return 0;
     if (SharedText* field = folder_field(key))
@@ -175,6 +222,8 @@
         settings.ssl_libpath.clear();
     else if (is(key, "CRYPTO_LIBPATH"))
         settings.crypto_libpath.clear();
+    else
+        reset_run_value(key);
     return 1;
 }
 
